The program tests say a lot about the state a child shares with its parent, but little about what belongs to each program alone. They do not check that a program's memory blocks go on every way out, that files left open are written out and closed by dos_exit, or that a parent still has its own vectors, command tail, open file and memory after a child that cleans up nothing. Please cover these cases. A slip there would corrupt a parent long after its child has ended, where it is hard to trace.

The opening comment of these tests lists exit statuses, the vector record, Ctrl-Break, restart, DOS memory blocks, and dos_spawn with the state a child shares with its parent. The overview comment below it says that the Spawn tests look at status, output, drive, directory and vectors afterwards. Neither comment mentions open files, and neither mentions the other half of the relation between two programs, which is what must not be shared.

That other half matters because dos_spawn nests one running program inside another on a single machine. The machine has one vector table and one stretch of conventional memory, so the bookkeeping must know which program owns each hook, each block and each open file. If it credits something to the wrong program, the child's end either leaks it or takes it away from the parent. The damage then shows only later, in the parent.

The contract in dos.h is clear enough to test against. It says that dos_exit puts back every vector changed through dos_setvect and not yet put back, and that it flushes and closes the program's files. It also describes dos_command_tail as the tail of the running program, so after a child has ended the answer has to be the parent's tail again.

I start with the loop over the ways out. Today it passes way.body straight to pc.run, then compares the exit code and the vectors 1Bh and 15h. A program that ends early has no chance to free its memory, yet this loop would not notice a block that stays behind. The loop already visits each way out, so it is the cheapest place to ask the question.

I therefore wrap the body: the program first takes 100h paragraphs and then runs way.body. After the run, block must be nonzero, and dos_freemem(block) must give -1, because the block no longer exists. If one way out forgot the memory, dos_freemem would give 0 and way.name would say which way it was. The exit code and vector comparisons stay as they are, and the bodies need no change.

Files need a test of their own, since dos.h makes the promise for dos_exit and I do not want to read more into it. For instance, I do not claim that a program ended by Ctrl-Break writes out its buffered text. The test program opens a text stream and a plain handle, closes neither, and calls dos_exit(4).

The stream receives "first\nlast" as its text. Writing turns the line feed into CR LF, so the finished file must hold "first\r\nlast", which is 11 bytes. Nothing checks this today, and a dos_exit that dropped the buffer would probably leave the file empty or short. The last line deliberately has no line end, so an implementation that flushes only at line ends would fail too. For the plain handle, file_close after the run must give -1.

For the cases across dos_spawn I want one child that leaves everything behind. pctest can hook INT 15h, but its actions include none for taking memory or opening a file. Its program lies outside these tests, and teaching it new actions would widen the change. A small program named leaver, registered in the Spawn fixture next to pctest, does the job and keeps the misbehaviour close to the checks that depend on it.

leaver records the INT 15h vector that it finds, hooks the vector with other_handler, takes 40h paragraphs, writes a line to a stream it never closes, and ends with status 7. A program's main function takes no arguments and cannot capture, so the record has to be a global. The fixture constructor clears it, which means that a nonzero block really comes from a child started in the current test.

The vector test has a hook in the parent before the child starts. That is the interesting order, because the value to put back is then the parent's handler and not the one from before any program. With quiet_handler set by the parent, leaver must find quiet_handler, and after its end dos_getvect(0x15) must give quiet_handler again. An implementation that restored the machine's initial vector would fail at this point.

The same test then puts pctest between the two, with hook15 followed by a spawn of leaver. Now leaver must find something other than the parent's handler, the output must read "status 7", and the parent must still get its own vector back from two levels down. After the parent's own end the vector must equal the one read at the beginning. If leaver were not started the second time, its record would still hold the parent's vector and the test would fail.

For files, the parent opens a handle, writes "one ", runs leaver, and then writes "two" and closes. The file must read "one two", and the child's line must already be on disk while the parent is still running. I avoid comparing handle numbers between parent and child, because each program may well have its own numbering and dos.h promises nothing about it.

For memory, the parent marks the first and last byte of a 1000h-byte block before the child runs. Afterwards both marks must still be there, freeing the child's segment must fail with -1, and freeing the parent's own block must give 0. A second child must receive the same segment as the first, since it starts from the same memory state. I do not fix the child's segment as a number, because starting a program might itself use some memory.

The command tail is the smallest case but an easy one to get wrong, since a single stored string would be overwritten by the child. A parent started with the arguments own and tail must read " own tail" before it spawns pctest with exit:5, and the same text afterwards. Finally, both overview comments need to mention the new ground, because the list of what the Spawn tests look at would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Programs on the machine: exit statuses, the vector record that every way
-// out restores, Ctrl-Break, restart, DOS memory blocks, and dos_spawn with
-// the state a child shares with its parent.
+// out restores, Ctrl-Break, restart, DOS memory blocks, files left open, and
+// dos_spawn with the state a child shares with its parent and the state that
+// stays each program's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 // Runs small program bodies on a Pc and checks both the status they end with and what they leave
 // behind on the machine. Vectors are compared before and after a run, since the end of a program
 // has to undo the ones it set through dos_setvect. The Spawn tests start child programs from
-// inside a parent and look at status, output, drive, directory and vectors afterwards. The last
-// test does the same for DOS memory blocks.
+// inside a parent and look at status, output, drive, directory, vectors, command tail, open files
+// and memory blocks afterwards. The last test looks at the memory blocks of a single program.
 IntVector quiet_handler(IntFrame&) { return int_iret; }
 IntVector other_handler(IntFrame&) { return int_iret; }
 
@@ -76,7 +77,14 @@
     // All the ways run on one machine, so a vector left behind by one would also spoil the checks
     // of the next.
     for (const Way& way : ways) {
-        const RunResult r = pc.run(way.body);
+        uint16_t block = 0;
+        const RunResult r = pc.run([&] {
+            block = dos_allocmem(0x100);  // never freed by the program
+            way.body();
+        });
+        EXPECT_NE(block, 0) << way.name;
+        // The block went with the program, so there is nothing left to free.
+        EXPECT_EQ(dos_freemem(block), -1) << way.name;
         EXPECT_EQ(r.exit_code, way.status) << way.name;
         EXPECT_TRUE(far_equal(dos_getvect(0x1B), break_before)) << way.name;
         EXPECT_TRUE(far_equal(dos_getvect(0x15), int15_before)) << way.name;
@@ -98,6 +106,24 @@
     EXPECT_TRUE(far_equal(dos_getvect(0x15), int15_before));
     EXPECT_TRUE(far_equal(dos_getvect(0x60), int_vector_of(other_handler)));
     EXPECT_EQ(peek16(0, 0x61 * 4), 0x1111);
+}
+
+TEST(ProgramExit, DosExitWritesOutAndClosesFilesLeftOpen) {
+    Pc pc;
+    pc.write_file("C:\\DATA.TXT", "data");
+    int16_t handle = -1;
+    const RunResult r = pc.run([&] {
+        handle = file_open("C:\\DATA.TXT", FILE_READ_EXISTING);
+        TextStream* const stream = text_open("C:\\LOG.TXT", "wt");
+        ASSERT_TRUE(stream != nullptr);
+        // No line end after "last", so a flush at line ends only would lose it.
+        EXPECT_EQ(text_puts("first\nlast", stream), 0);
+        dos_exit(4);
+    });
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(pc.read_file("C:\\LOG.TXT"), "first\r\nlast");
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(file_close(handle), -1) << "already closed by the end of the program";
 }
 
 // A handler is a plain function without captures, so it counts in a global, which the test clears
@@ -151,10 +177,33 @@
 
 // ---- dos_spawn
 
+// What the program below found and took on its last run. It is a global because a program's main
+// function has no captures; the fixture clears it.
+struct LeaverTrace {
+    IntVector int15_at_start = {0, 0};
+    uint16_t block = 0;
+};
+LeaverTrace g_leaver;
+
+// A child that cleans up nothing: it ends with INT 15h hooked, a memory block taken and a text
+// stream open.
+int16_t leaver_main() {
+    g_leaver.int15_at_start = dos_getvect(0x15);
+    dos_setvect(0x15, int_vector_of(other_handler));
+    g_leaver.block = dos_allocmem(0x40);
+    TextStream* const stream = text_open("C:\\LEFT.TXT", "wt");
+    if (stream != nullptr) {
+        EXPECT_EQ(text_puts("child\n", stream), 0);
+    }
+    dos_exit(7);
+}
+
 class Spawn : public ::testing::Test {
 protected:
     Spawn() {
+        g_leaver = LeaverTrace{};
         pc.register_program("pctest", pctest_main, "C:\\PCTEST.COM");
+        pc.register_program("leaver", leaver_main, "C:\\LEAVER.COM");
         // add_drive gives the host folder behind the drive, so a directory made there shows up as
         // D:\GAMES.
         games = pc.add_drive('D') / "GAMES";
@@ -210,6 +259,22 @@
     EXPECT_EQ(seen, " a:\\ two words x");
     EXPECT_EQ(spawn("C:\\TAIL.EXE", {}), 0);
     EXPECT_EQ(seen, "");
+}
+
+TEST_F(Spawn, TheParentHasItsOwnCommandTailAgainAfterTheChild) {
+    static std::string before;
+    static std::string after;
+    static int16_t status = -2;
+    pc.run_main([]() -> int16_t {
+        before = dos_command_tail();
+        const char* const args[] = {"exit:5", nullptr};
+        status = dos_spawn("C:\\PCTEST.COM", args);
+        after = dos_command_tail();
+        return 0;
+    }, {"own", "tail"});
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(before, " own tail");
+    EXPECT_EQ(after, " own tail");
 }
 
 TEST_F(Spawn, CommandTailOf126CharactersAtMost) {
@@ -253,6 +318,61 @@
     });
 }
 
+TEST_F(Spawn, AChildFindsItsParentsVectorAndGivesItBack) {
+    const IntVector before = dos_getvect(0x15);
+    const IntVector parents = int_vector_of(quiet_handler);
+    pc.run([&] {
+        dos_setvect(0x15, parents);
+        const char* const no_args[] = {nullptr};
+        EXPECT_EQ(dos_spawn("C:\\LEAVER.COM", no_args), 7);
+        EXPECT_TRUE(far_equal(g_leaver.int15_at_start, parents));
+        EXPECT_TRUE(far_equal(dos_getvect(0x15), parents));
+        // With a program in between that hooks the vector too, the innermost one finds that hook.
+        const char* const args[] = {"hook15", "spawn:C:\\LEAVER.COM", nullptr};
+        EXPECT_EQ(dos_spawn("C:\\PCTEST.COM", args), 0);
+        EXPECT_FALSE(far_equal(g_leaver.int15_at_start, parents));
+        EXPECT_TRUE(far_equal(dos_getvect(0x15), parents));
+    });
+    EXPECT_TRUE(far_equal(dos_getvect(0x15), before));
+    EXPECT_EQ(pc.out(), "status 7\r\n");
+}
+
+TEST_F(Spawn, AParentsOpenFileOutlivesTheChild) {
+    pc.run([&] {
+        const int16_t handle = file_open("C:\\PARENT.TXT", FILE_WRITE_CREATE);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(file_write(handle, "one ", 4), 4);
+        const char* const no_args[] = {nullptr};
+        EXPECT_EQ(dos_spawn("C:\\LEAVER.COM", no_args), 7);
+        // The child's own file is complete while the parent still runs.
+        EXPECT_EQ(pc.read_file("C:\\LEFT.TXT"), "child\r\n");
+        EXPECT_EQ(file_write(handle, "two", 3), 3);
+        EXPECT_EQ(file_close(handle), 0);
+    });
+    EXPECT_EQ(pc.read_file("C:\\PARENT.TXT"), "one two");
+}
+
+TEST_F(Spawn, AChildsMemoryBlocksGoAndTheParentsStay) {
+    pc.run([&] {
+        const uint16_t own = dos_allocmem(0x100);
+        ASSERT_NE(own, 0);
+        poke8(own, 0, 0x5A);
+        poke8(own, 0xFFF, 0xA5);
+        const char* const no_args[] = {nullptr};
+        EXPECT_EQ(dos_spawn("C:\\LEAVER.COM", no_args), 7);
+        const uint16_t childs = g_leaver.block;
+        EXPECT_NE(childs, 0);
+        EXPECT_NE(childs, own);
+        EXPECT_EQ(dos_freemem(childs), -1);
+        // A second child starts from the same memory, so it gets the same block.
+        EXPECT_EQ(dos_spawn("C:\\LEAVER.COM", no_args), 7);
+        EXPECT_EQ(g_leaver.block, childs);
+        EXPECT_EQ(peek8(own, 0), 0x5A);
+        EXPECT_EQ(peek8(own, 0xFFF), 0xA5);
+        EXPECT_EQ(dos_freemem(own), 0);
+    });
+}
+
 TEST_F(Spawn, ChildrenNest) {
     pc.write_file("D:\\GAMES\\INNER.COM", "PCHOST pctest\r\n");
     int16_t status = -2;
